The knowledge search benchmark measures one store size per run, so it cannot show how the keyword search and the trigram index compare as the wiki grows. VELA_BENCH_PAGES should accept a comma-separated list of page counts and give separate figures for each, with a growth estimate when there are several. The default stays 100000. A value that is not a list of positive numbers should end the run with a message. Search benchmark names should carry the query's name and the page count. A search store that could not be built must show as an error, not a timing.

The benchmark exists to weigh the keyword search against an FTS5 trigram index over the same rows. Today it does so at exactly one size: Pages() reads VELA_BENCH_PAGES, the Store constructor builds that many pages, and Shared() keeps the one store in a function-local static. The real question behind the comparison is how each side grows. The keyword search probably scans wiki_index, while the index narrows the candidates first. A single point cannot show where the gap begins to matter.

Running the program several times with different values is possible, but it leaves the comparison to whoever collects the outputs. It is also easy to get wrong, because std::atoi accepts almost anything. With VELA_BENCH_PAGES set to "1000,10000", the present code stops at the comma and measures 1000 pages without a word about the rest. With "100k" it builds a store of 100 pages, and with "abc" it builds an empty one.

So the first decision is that the variable holds a list. PageCounts() splits the text at commas and reads each item with std::from_chars. It requires that the whole item is consumed and that the number is at least 1. "1000,10000" then gives two sizes, and "100k" ends the run with the message that "100k" is not a positive page count. When the variable is unset or empty, the list is the single value 100000, as before.

Refusing 0 is a small change of behaviour, because today 0 builds an empty store. I accept that for two reasons. An empty store says nothing about search cost, and the growth estimate of the benchmark library needs a positive size for each run. An empty item, as in "1000,,5000" or after a trailing comma, fails the same check, and so does an item with a blank in front. I prefer this strictness to guessing, since a mistyped size otherwise produces figures that look valid.

The second decision is how to register the runs. At present both search benchmarks use DenseRange(0, 3), and the argument is an index into kQueries, so the names end in a bare digit. I could add the page count as a second argument and keep the macros. However, the library fits its growth estimate per benchmark family, and a family that mixes four queries would yield one curve through unrelated points.

One family per query avoids that. RegisterQueries takes the family name and the benchmark function, registers one benchmark for each entry of kQueries, and gives it one argument per page count. The names become, for example, BM_KeywordSearch/one_hit/pages:100000, which reads better than an index. Complexity() is requested only when there is more than one size, because a fit through a single size means nothing. Anyone who filters on the old names ending in a digit has to adapt the filter.

The sizes are known only at run time and may be invalid, so registration belongs in main rather than in static initialisers. An explicit main replaces BENCHMARK_MAIN. It initialises the library, rejects unknown arguments, reads the sizes, registers the benchmarks and runs them. I register BM_ProcessorPerSource there too, with the same argument, unit and real-time setting. If it kept its macro it would be registered first and would run ahead of the searches, whereas today it comes after them.

Shared() now takes the page count and keeps a std::map of stores. try_emplace constructs a Store in place only when that size is missing, which suits a type that holds a temporary directory and cannot be copied. Stores stay lazy: if a filter selects only the processor benchmark, no search store is built. The cost is that every size used stays on disk until the program ends. That seems acceptable for a handful of sizes, and it lets both search families and all their queries share each store.

The generator is seeded with 42 inside each build, and I leave that as it is. Within one binary, the store of 1000 pages therefore holds the same generated titles, tags and summaries as the first 1000 pages of the store of 10000. The sizes differ only in how many pages follow, which is exactly what a growth comparison needs. Sharing one generator across stores would make the content depend on the order in which they are built.

A figure labelled with a page count must come from a store that has that many pages, and the present constructor does not ensure it. It casts the results of initDatabase, of both statements for each page and of the transaction to void, and it dereferences the result of DB::Open unchecked. If an insert fails halfway, for instance because the disk is full, the search runs on a smaller table and reports a flattering time. With several stores in one run, that would bend the curve unnoticed.

The work therefore moves into Build(), which returns an act::Status, and the constructor keeps it in ready. Errors alone are not enough, though. The UPDATE of wiki_index relies on a row already being there for the page, probably placed by a trigger of the schema, and an UPDATE that matches no row is not an error. For that reason Build() also counts wiki_index after the commit and fails when it holds fewer rows than pages. I compare with "fewer" rather than "different", so a row that the schema itself might add does not fail the build.

The trigram index needs a status of its own. An SQLite library without the trigram tokenizer cannot create wiki_fts, but the keyword search works there all the same, and today its figures still appear. If that failure made the whole store unusable, the benchmark would lose results it now gives. So indexed records the outcome of the FTS5 script alone. BM_KeywordSearch looks only at ready, whereas BM_FTS5Trigram reports ready when the store failed and indexed otherwise.

Both search functions check the status before their timing loop, pass the text to SkipWithError and return. The broken build thus appears in the output beside the benchmark it affects, and sizes whose stores were built properly still give their figures. The failed Store stays in the map, so later queries of that size report the same cause and do not attempt the build again. Building still happens outside the timed loop, as before, so it does not enter the measured times.

There is no test around a benchmark program, so the checks are runs by hand. A run without the variable should show four keyword and four trigram entries at 100000 pages, then the processor entry, and no growth estimate. A run with "1000,10000" should show each query at both sizes followed by its estimate. A run with "100k" should print the message and exit with status 1. I also want one run with a deliberately broken CREATE VIRTUAL TABLE statement, to confirm that only the trigram entries turn into errors.

@@ -1,24 +1,37 @@
-// The knowledge store's keyword search on 100,000 wiki pages, per query, for
+// The knowledge store's keyword search, per query and per store size, for
 // one and three keywords with hits and without, beside the same queries
 // through an FTS5 trigram index built on the same rows; and the processor's
 // own cost per source (poller to 'completed') with a fake model that answers
 // at once.
 //
 //   knowledge_bench [--benchmark_filter=...]
-//   VELA_BENCH_PAGES (default 100000)
+//   VELA_BENCH_PAGES=1000,10000,100000 (page counts; default 100000)
 //
-// The store is built once per run in a temporary directory (a few seconds).
+// Search benchmarks are named <benchmark>/<query>/pages:<count>; with several
+// page counts each query also gets an estimate of how its time grows.
+//
+// The store of each size is built in a temporary directory when a search
+// first needs it (a few seconds for 100,000 pages) and kept until the end. A
+// store that cannot be built shows as an error of the benchmarks on it.
 // The search answers at most 5 hits, as a chat search does by default.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include "act/error.h"
 #include "act/log.h"
 #include "fakes/fake_model.h"
 #include "fakes/temp_dir.h"
@@ -31,9 +44,25 @@
 
 using namespace std::chrono_literals;
 
-int Pages() {
+// The store sizes to measure, in the order given; an error naming the first
+// item that is not a positive number.
+act::Result<std::vector<int>> PageCounts() {
   const char* v = std::getenv("VELA_BENCH_PAGES");
-  return v && *v ? std::atoi(v) : 100000;
+  const std::string_view text = v && *v ? v : "100000";
+  std::vector<int> counts;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view item = text.substr(begin, end - begin);
+    const char* last = item.data() + item.size();
+    int n = 0;
+    const auto [rest, ec] = std::from_chars(item.data(), last, n);
+    if (ec != std::errc{} || rest != last || n < 1) {
+      return act::Fail(act::Errorf("VELA_BENCH_PAGES: \"{}\" is not a positive page count", item));
+    }
+    counts.push_back(n);
+    begin = end + 1;
+  }
+  return counts;
 }
 
 // Words the generated titles, tags and summaries are made of; the queries
@@ -48,39 +77,58 @@
   config::Config cfg;
   std::shared_ptr<store::DB> db;
   std::unique_ptr<knowledge::RequestHandler> handler;
-
-  Store() {
+  act::Status indexed;  // the trigram index alone: the keyword search does without it
+  act::Status ready;    // everything else; last, as Build fills the members above
+
+  explicit Store(int pages) : ready(Build(pages)) {}
+
+ private:
+  act::Status Build(int pages) {
     act::SetLogWriter(nullptr);  // the search logs every query: keep that out of the timings
     cfg.WikiRoot = dir.path().string();
-    db = *store::DB::Open((dir / "knowledge.db").string());
-    (void)store::initDatabase(*db);
-    const int pages = Pages();
+    auto opened = store::DB::Open((dir / "knowledge.db").string());
+    if (!opened) return act::Fail(opened.error());
+    db = *opened;
+    if (auto st = store::initDatabase(*db); !st) return st;
+    // The same seed for every size: a smaller store is the start of a larger one.
     std::mt19937 rng(42);
     auto word = [&] { return kWords[rng() % kWords.size()]; };
-    (void)db->ExecScript("BEGIN");
+    if (auto st = db->ExecScript("BEGIN"); !st) return st;
     for (int i = 0; i < pages; ++i) {
       const std::string id = fmt::format("wiki-{}", i);
       const std::string title = fmt::format("{}{} {}", word(), i, word());
-      (void)db->Exec("INSERT INTO wiki_pages (id, page_type, category, title, slug, file_path, tags) VALUES "
-                     "(?, 'entity', 'product', ?, ?, ?, ?)",
-                     {id, title, fmt::format("p-{}", i), fmt::format("entities/product/p-{}.md", i),
-                      fmt::format("{},{}", word(), word())});
-      (void)db->Exec("UPDATE wiki_index SET summary = ? WHERE page_id = ?",
-                     {fmt::format("{}与{}的说明，第 {} 页。", word(), word(), i), id});
-    }
-    (void)db->ExecScript("COMMIT");
+      auto inserted =
+          db->Exec("INSERT INTO wiki_pages (id, page_type, category, title, slug, file_path, tags) VALUES "
+                   "(?, 'entity', 'product', ?, ?, ?, ?)",
+                   {id, title, fmt::format("p-{}", i), fmt::format("entities/product/p-{}.md", i),
+                    fmt::format("{},{}", word(), word())});
+      if (!inserted) return act::Fail(inserted.error());
+      auto updated = db->Exec("UPDATE wiki_index SET summary = ? WHERE page_id = ?",
+                              {fmt::format("{}与{}的说明，第 {} 页。", word(), word(), i), id});
+      if (!updated) return act::Fail(updated.error());
+    }
+    if (auto st = db->ExecScript("COMMIT"); !st) return st;
+    // An UPDATE that finds no row is no error, so count what the search will see.
+    auto count = db->Query("SELECT COUNT(*) AS n FROM wiki_index");
+    if (!count) return act::Fail(count.error());
+    if (const auto n = count->records.front().Int("n"); n < pages) {
+      return act::Fail(act::Errorf("wiki_index holds {} of {} pages", n, pages));
+    }
     // The comparison: a trigram index over the same three columns.
-    (void)db->ExecScript(
+    indexed = db->ExecScript(
         "CREATE VIRTUAL TABLE wiki_fts USING fts5(page_title, tags, summary, content='wiki_index', "
         "content_rowid='id', tokenize='trigram');"
         "INSERT INTO wiki_fts(wiki_fts) VALUES ('rebuild');");
     handler = std::make_unique<knowledge::RequestHandler>(cfg, db);
+    return {};
   }
 };
 
-Store& Shared() {
-  static Store store;
-  return store;
+// The store of `pages` pages, built at its first use; a failed build is kept
+// too, so it is reported by every benchmark on it and not tried again.
+Store& Shared(int pages) {
+  static std::map<int, Store> stores;
+  return stores.try_emplace(pages, pages).first->second;
 }
 
 struct Query {
@@ -100,9 +148,13 @@
   return out;
 }
 
-void BM_KeywordSearch(benchmark::State& state) {
-  Store& s = Shared();
-  const Query& q = kQueries[state.range(0)];
+void BM_KeywordSearch(benchmark::State& state, const Query& q) {
+  Store& s = Shared(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+  if (!s.ready) {
+    state.SkipWithError(s.ready.error().text().c_str());
+    return;
+  }
   const std::string query = Joined(q.keywords, " ");
   std::size_t hits = 0;
   for (auto _ : state) {
@@ -117,9 +169,14 @@
   state.counters["hits"] = static_cast<double>(hits);
 }
 
-void BM_FTS5Trigram(benchmark::State& state) {
-  Store& s = Shared();
-  const Query& q = kQueries[state.range(0)];
+void BM_FTS5Trigram(benchmark::State& state, const Query& q) {
+  Store& s = Shared(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+  const act::Status& usable = s.ready ? s.indexed : s.ready;
+  if (!usable) {
+    state.SkipWithError(usable.error().text().c_str());
+    return;
+  }
   std::vector<std::string> quoted;
   for (const auto& k : q.keywords) quoted.push_back("\"" + k + "\"");
   const std::string match = Joined(quoted, " OR ");
@@ -140,8 +197,18 @@
   state.counters["hits"] = static_cast<double>(hits);
 }
 
-BENCHMARK(BM_KeywordSearch)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FTS5Trigram)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// One benchmark family per query, so that the growth estimate is the query's
+// own, with one run per store size.
+void RegisterQueries(const std::string& name, void (*fn)(benchmark::State&, const Query&),
+                     const std::vector<int>& pages) {
+  for (const Query& q : kQueries) {
+    auto* b = benchmark::RegisterBenchmark((name + "/" + q.name).c_str(),
+                                           [fn, &q](benchmark::State& state) { fn(state, q); });
+    b->ArgName("pages")->Unit(benchmark::kMicrosecond);
+    for (int n : pages) b->Arg(n);
+    if (pages.size() > 1) b->Complexity();
+  }
+}
 
 // Sources from insertion to 'completed': the poller (1 ms ticks here, 3 rows
 // a tick), the status updates, the agent's history binding and one model
@@ -180,8 +247,23 @@
   processor.reset();
 }
 
-BENCHMARK(BM_ProcessorPerSource)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const auto pages = PageCounts();
+  if (!pages) {
+    std::fprintf(stderr, "knowledge_bench: %s\n", pages.error().text().c_str());
+    return 1;
+  }
+  RegisterQueries("BM_KeywordSearch", BM_KeywordSearch, *pages);
+  RegisterQueries("BM_FTS5Trigram", BM_FTS5Trigram, *pages);
+  benchmark::RegisterBenchmark("BM_ProcessorPerSource", BM_ProcessorPerSource)
+      ->Arg(30)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
